When a document is refused, its "-" answer repeats the error message as it stands. If that message contains a line break taken from the document, the answer spans several lines and later answers no longer match their inputs. A refusal should take one line, with the control characters in its message still recognisable.

The program promises one line of answer per line of input, and check_schemas.py probably pairs the two by position. For a refused document, `verdictOn` puts `error.what()` unchanged behind the "-", and `main` adds the newline. An input line cannot contain a raw line feed, because `std::getline` splits there, but a JSON string or key can contain the escape for one, which the parser decodes. `Reader::failWithUnknownCase` receives the name that the document gave, so its message probably quotes it, line break included.

Take a `generator` document whose source has a case name with an escaped line feed in it. If the resulting message is `a`, a line feed, `b`, the present code returns "-a", a line feed and "b". The reader gets two lines for one document, and takes "b" for the answer to the next one. With the change the answer is the single line `-a\u000ab`. A message without control characters, such as `steps: missing`, gives `-steps: missing` both before and after.

I escape the message in `verdictOn`, where the answer is put together, because every "-" answer passes through that return, whichever decoder threw. Changing the messages in the readers would affect the application too, and the one-line rule belongs to this program only. Replacing line breaks with spaces would be shorter, but it would hide the very character that makes the name wrong. The "+" answers need nothing, since `Json::compactText` already writes one line.

I escape every byte below 0x20, not just the line feed, because a carriage return or form feed can also count as a line end for whoever reads the output. As a result a tab in a message now appears as `\u0009`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through; the cast to `unsigned char` matters here, because a signed `char` would make them negative. Backslashes stay single, so the text is meant for people and not for decoding. A test should send an unknown case name with an escaped line feed, followed by a valid document, and expect exactly two lines.

@@ -1,6 +1,7 @@
 // What the decoders make of documents, for check_schemas.py. Takes lines of standard input, each a kind of
 // document, a tab and the document; answers each with a line: "+" and the document as we write it (nothing
-// where that kind is never written), or "-" and what is wrong with it.
+// where that kind is never written), or "-" and what is wrong with it, control characters escaped as in JSON,
+// with four hexadecimal digits.
 
 #include <fmt/format.h>
 
@@ -62,6 +63,19 @@
     {"target-selection", rewriting(Json::parseLoudnessTargetSelection)},
 };
 
+// A message without line breaks: it may quote a text of the document, and that can hold any character.
+std::string onOneLine(std::string_view message) {
+  std::string line;
+  for (const char character : message) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20)
+      line += fmt::format("\\u{:04x}", byte);
+    else
+      line += character;
+  }
+  return line;
+}
+
 std::string verdictOn(std::string_view line) {
   const std::size_t tab = line.find('\t');
   if (tab == line.npos) throw std::invalid_argument("a line without a tab");
@@ -71,7 +85,7 @@
   try {
     return fmt::format("+{}", kind->second(line.substr(tab + 1)));
   } catch (const std::runtime_error& error) {
-    return fmt::format("-{}", error.what());
+    return fmt::format("-{}", onOneLine(error.what()));
   }
 }
 
